The time limits of a link setup go wrong when the loop is busy and handlers run late. Under `offer`, a TLS caller that spoke within its 2 seconds can still be dropped, or taken for a plain caller. A handshake reply that has already arrived is ignored once the 10 seconds are over, and the last handshake bytes can be written with no limit at all.

What has arrived by the time an expiry is handled should decide the outcome, an expired limit should not affect the next one, and every wait should be bounded. Silent peers must be treated as today.

The setup has one timer and one flag for its expiry, `timed_out_`. When the timer's handler runs, it sets the flag and cancels the socket, and the aborted handlers then decide the outcome. This works as long as handlers run promptly. It goes wrong when the loop has been busy for a while, because then an expiry, a finished read and unread bytes in the socket can all be present at once, and the outcome depends on which is handled first.

The first problem is in `arm`. It calls `expires_after`, which cancels a wait in flight, but a wait that has already expired and whose handler is queued cannot be cancelled any more. That handler still runs with `ec` clear. The present code checks only `ec` and `over_`, so the old handler sets `timed_out_` and cancels the socket, although a new limit is now in force.

The second problem is the same race in the other order. If the expiry handler runs while a successful read is still waiting for its handler, `timed_out_` is set before `sniff` sees the bytes. `sniff` then recognises TLS and calls `arm(kHandshakeLimit)`, but nothing clears the flag. The next `start_read` finds `timed_out_` set and gives up at once, so the fresh 10 seconds are never used.

Take an `offer` listener whose loop is blocked for 3 seconds while a complete TLS hello arrives after half a second. If the read handler runs first today, `sniff` arms 10 seconds, the queued 2-second expiry then cancels the handshake's read, and `timed_out` ends in `Outcome::dropped`. If the expiry handler runs first after the read has finished, the stale flag gives `dropped` as well. If the expiry handler runs while the hello is still unread in the socket, the read is aborted, `sniffed_` is empty, and the outcome is `Outcome::plain`, so the socket's user would receive a TLS hello as if it were text.

With the new lines, all three orders lead to the handshake. In the first, the handler compares the expiry it was started for with `timer_.expiry()`, sees that they differ and returns. In the second, `arm` clears `timed_out_`. In the third, the aborted read goes back to `start_read`, which finds the hello in the socket and passes it to `handle_read`; `sniff` then arms the 10 seconds as for any other TLS caller.

For the stale handler I capture the expiry time in the lambda instead of counting limits. A counter would need a new member, and the timer already holds the value that tells one limit from the next. The `over_` check stays, because an expiry that is queued when the setup ends has nothing to do with a replaced limit.

The bytes already in the socket are taken by a small local function, `read_waiting`. It asks `available` first and calls the synchronous `read_some` only when something is there, so it cannot block the loop. It must not run while an asynchronous read is in flight. Both ways into `start_read` after an expiry satisfy that, since either the previous read has just completed or it has just been aborted. An error counts as nothing waiting, so the setup then goes through `timed_out` as it does now.

Placing this in `start_read` rather than in `timed_out` matters, because `timed_out` is also called from `handle_write`, where the aborted read may still have its handler queued. Taking bytes there could start a new step before that old handler has run. An aborted write needs no such look anyway: the peer can hardly have answered a flight that has not been fully sent.

The same rule helps the handshake limit. Suppose the connecting side sends its hello, and the server's reply arrives while the loop is blocked for 11 seconds. If the expiry is handled before the reply is read, today's result is `Outcome::failed` with `asio::error::timed_out`. With the new lines the reply is read and given to the channel. If it completes the handshake, the outcome is `Outcome::secure` once the last bytes are out; if it is a refusal, the error is `LinkError::handshake_failed`, which describes the cause better than a timeout.

This must not become a way to continue past the limit indefinitely. If the channel is still handshaking after the expiry and `outbox` holds output, another answer from the peer would be needed, so `handshake` calls `timed_out` before it starts a write. If there is no output, the bytes were only part of a flight, and `start_read` looks once more for what is waiting. When that is nothing, the setup ends.

The last problem concerns writes. Once the handshake is established, no read is started, and only the last write keeps the setup going. If the expiry has already been handled when `send_output` or `handle_write` starts that write, the socket's cancel is in the past and nothing stops a write that stalls. Failing at this point would be simple, but it would throw away a handshake that both ends have probably completed, and that today usually succeeds. I prefer to give these bytes a limit of 2 seconds of their own through `arm`. In `handle_write`, a setup that is not yet established ends with `timed_out` instead.

Calling `arm` there clears `timed_out_`, so I have to be sure that no handler aborted by the earlier expiry is still queued; it would be reported as a plain `operation_aborted` error. In `send_output` the call comes after `start_writing` has returned true, so no write is in flight, and the established step comes out of a read that has completed. In `handle_write` the write has just completed and no further read was started. If a write was in flight when the limit expired and was aborted, the flag is still set and `handle_write` reports the timeout as before.

Silent peers keep their results. A silent caller under `offer` has nothing waiting, so it becomes plain after 2 seconds. A caller that sent a single 0x16 and then stopped is still dropped, because `sniffed_` is not empty. Under `require`, a hello that is read only after the 10 seconds produces output while the flag is still set, so that caller is dropped as well. A connecting side whose peer never answers still gets `asio::error::timed_out`.

Tests should block the loop on purpose: let the peer write, sleep past the limit in a posted handler, then run the loop and check the outcome. The useful cases are a TLS hello and plain text under `offer`, a lone 0x16, and a server reply waiting on the connecting side. The order of the expiry and read handlers probably depends on the platform's reactor, so each test should require the same outcome for any order. The stalled last write is harder to provoke, because handshake flights are small and normally fit into the system's send buffer.

@@ -5,9 +5,16 @@
  * shared pointer to the setup, which keeps it alive without an outside owner. Reading and writing
  * can be in flight together, so whichever ends the setup sets over_ and handlers that come later
  * do nothing. There are no locks: handlers and cancel() must not run at the same time.
+ *
+ * Handlers can run late, when the loop was busy with something else. An expiry, a finished read
+ * and bytes still unread in the socket may then be there together, in any order. So an expiry
+ * counts only for the limit it was started for, and what has arrived by the time it is handled is
+ * looked at before the setup gives up. After an expiry nothing is waited for without a new limit.
  */
 #include "net/link_setup.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -21,6 +28,20 @@
 // Every TLS connection opens with a handshake record: content type 22, version 3.x.
 constexpr char kHandshakeRecord = 0x16;
 constexpr char kRecordVersionMajor = 0x03;
+
+// How long the last bytes of a completed handshake may take to leave when the limit of the
+// handshake has run out before their write could start.
+constexpr std::chrono::seconds kLastBytesLimit{2};
+
+// Reads into read_buffer what has already arrived on the socket and returns its size; 0 when
+// nothing is there or the socket has an error. It never waits: read_some is called only when
+// bytes are available. No other read may be in flight.
+std::size_t read_waiting(SocketConnection& connection) {
+  std::error_code ec;
+  if (connection.socket.available(ec) == 0 || ec) return 0;
+  const std::size_t bytes = connection.socket.read_some(asio::buffer(connection.read_buffer), ec);
+  return ec ? 0 : bytes;
+}
 
 }  // namespace
 
@@ -70,13 +91,21 @@
 }
 
 void LinkSetup::arm(std::chrono::steady_clock::duration limit) {
+  // An expiry seen so far belongs to the limit that this one replaces. Callers see to it that
+  // nothing aborted by that expiry still waits for its handler, which would take the abort for an
+  // error of the socket.
+  timed_out_ = false;
   timer_.expires_after(limit);  // cancels a wait in flight, which then finds ec set
-  timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+  timer_.async_wait([self = shared_from_this(), due = timer_.expiry()](const std::error_code& ec) {
     // over_ catches an expiry that was already queued when the setup ended and so arrives without
     // an error.
     if (ec || self->over_) return;
+    // In the same way an expiry can be queued already when a new limit replaces its own. Only the
+    // limit in force may stop the socket.
+    if (self->timer_.expiry() != due) return;
     self->timed_out_ = true;
-    // What is in flight ends with operation_aborted and decides there.
+    // What is in flight ends with operation_aborted and decides there. What finished before this
+    // keeps its result, and its handler finds timed_out_ set.
     std::error_code ignored;
     // Cancelled, not closed, because a silent caller of an offer listener goes on to use this
     // socket as a plain connection.
@@ -98,10 +127,15 @@
 }
 
 void LinkSetup::start_read() {
+  auto c = connection_;
   // The limit can expire while a finished read waits for its handler; the socket's cancel then
-  // finds no read to stop, and a new one would wait without a limit.
-  if (timed_out_) return timed_out();
-  auto c = connection_;
+  // finds no read to stop, and a new one would wait without a limit. So after an expiry only what
+  // has already arrived is taken, and the setup ends when that is nothing.
+  if (timed_out_) {
+    const std::size_t bytes = read_waiting(*c);
+    if (bytes == 0) return timed_out();
+    return handle_read({}, bytes);
+  }
   c->socket.async_read_some(
       asio::buffer(c->read_buffer),
       [self = shared_from_this()](const std::error_code& ec, std::size_t bytes) {
@@ -111,8 +145,9 @@
 
 void LinkSetup::handle_read(const std::error_code& ec, std::size_t bytes) {
   // Comes before the other errors, since the abort is only the effect of the timeout and would
-  // hide its cause.
-  if (ec && timed_out_) return timed_out();
+  // hide its cause. The peer may have spoken in time all the same, with its bytes still unread in
+  // the socket: start_read takes those, or ends the setup.
+  if (ec && timed_out_) return start_read();
   if (ec) {
     if (accepting_) return finish(Outcome::dropped);
     // A peer that hangs up in mid-handshake counts as a failed handshake; other errors, such as a
@@ -139,6 +174,9 @@
     return finish(Outcome::plain);
   }
   // TLS from here on, also when this listener has no key: then the handshake fails.
+  // Under offer the handshake gets its own limit, even if the one for the silence ran out while
+  // these bytes waited to be handled. Under require the limit that spans both stays in force, and
+  // if it has run out, the handshake ends at its first answer.
   if (security_ == LinkSecurity::offer) arm(kHandshakeLimit);
   channel_ = std::make_unique<SecureChannel>(SecureChannel::Role::server, std::move(key_));
   // The sniffed bytes already belong to the handshake and cannot be read from the socket again, so
@@ -153,6 +191,10 @@
   c.queue_wire_out();
   switch (status) {
     case SecureChannel::Status::handshaking:
+      // Output at this point asks the peer for another flight, and after an expiry none is waited
+      // for. Without output these bytes were only a part of a flight, and start_read looks whether
+      // the rest has arrived too.
+      if (timed_out_ && !c.outbox.empty()) return timed_out();
       send_output();
       return start_read();
     case SecureChannel::Status::established:
@@ -160,6 +202,8 @@
       // otherwise destroy it.
       c.tls = std::move(channel_);
       established_ = true;
+      // The peer has done its part, so an expired limit does not undo the handshake: send_output
+      // gives the last bytes a short limit of their own.
       send_output();
       // Success waits until the last handshake bytes are written. If a write is still running,
       // handle_write reports it instead. No further read is started, as what follows belongs to
@@ -178,6 +222,9 @@
   // A read can bring new output while an earlier write is in flight, so start_writing decides
   // whether a write may begin here.
   if (!c->start_writing()) return;
+  // Only an established setup gets here after an expiry. The socket's cancel is over by then and
+  // would not stop this write. No read or write is in flight, so arm may clear timed_out_.
+  if (timed_out_) arm(kLastBytesLimit);
   c->socket.async_write_some(
       c->unwritten(), [self = shared_from_this()](const std::error_code& ec, std::size_t bytes) {
         if (!self->over_) self->handle_write(ec, bytes);
@@ -185,6 +232,8 @@
 }
 
 void LinkSetup::handle_write(const std::error_code& ec, std::size_t bytes) {
+  // Unlike handle_read this does not look for waiting bytes: the aborted read may still have its
+  // handler queued, and the peer cannot have answered a flight that was not sent in full.
   if (ec && timed_out_) return timed_out();
   if (ec) {
     if (accepting_) return finish(Outcome::dropped);
@@ -192,6 +241,13 @@
   }
   // async_write_some may take only part of the bytes, so writing repeats until nothing is left.
   if (connection_->wrote(bytes)) {
+    // The limit can expire while a finished write waits for its handler, and the next write would
+    // then have none. In mid-handshake that is the end; once established, the rest may still go
+    // out, as in send_output.
+    if (timed_out_) {
+      if (!established_) return timed_out();
+      arm(kLastBytesLimit);
+    }
     auto c = connection_;
     c->socket.async_write_some(
         c->unwritten(), [self = shared_from_this()](const std::error_code& ec, std::size_t bytes) {
@@ -204,8 +260,10 @@
 
 void LinkSetup::timed_out() {
   if (!accepting_) return finish(Outcome::failed, asio::error::timed_out);
-  // Only complete silence counts as plain. A caller that sent a single 0x16 and then stopped is
-  // dropped, as is an unfinished handshake.
+  // Only complete silence counts as plain. While sniffing, start_read has looked into the socket
+  // before it came here, so an empty sniffed_ means that the caller has sent nothing, not just that
+  // nothing was read yet. A caller that sent a single 0x16 and then stopped is dropped, as is an
+  // unfinished handshake.
   if (sniffing_ && sniffed_.empty() && security_ == LinkSecurity::offer) {
     return finish(Outcome::plain);
   }
